The writer tests promise that a write which does not go through leaves the folder as it was, but they check this only when a file already exists and only for a good mesh. Please also cover a stopped write to a name where no file exists yet, which must leave none. STL and PLY must refuse a face that names a vertex outside the list, and STL a vertex beyond single precision, with the old file intact. Simplex format numbers on both sides of the valid pair should be refused too, leaving nothing beside the file. Users' existing meshes depend on this.

The comment at the top of these tests makes a general promise: a write that fails or is stopped leaves the existing file as it was, with nothing beside it. The checks I start from are narrower. The stopped case always begins by putting "ce qui était là" at the destination, so it only describes replacement. The wrong-format case tries the single value 3 and reads the file back, but does not look at the folder. What is missing here is mostly bad input, where a writer has to say no because of what it is given.

The first gap is the new name. With a file already present, the stopped write is checked by its content and by the folder listing. With no file there, a writer could leave a partial one under the requested name, and a check that starts from an old file may not catch it, because creating and replacing can follow different paths. The header of Maillage says that a stopped writing leaves no file, so the expected listing is an empty vector. I run this before the old file is written, in the same temporary folder and with the same arretAuTroisieme progression. That way each writer in the loop gets the case without a second fixture, and the existing stopped check then runs as it does now.

The second gap is a mesh the format cannot hold. The header states that the STL and PLY writers refuse a face naming a vertex outside the list, and that the STL writer refuses a vertex beyond single precision. The fixture split once has 42 vertices, so valid indices run from 0 to 41. Setting s3 of the last face to sommets.size() gives 42, the first index that is wrong, which is where an off-by-one comparison would slip through. For the coordinate I use 1e39, above the largest finite float of about 3.4e38 and perfectly ordinary as a double.

I alter the public lists after constructing each Maillage rather than passing bad lists to the constructor. The constructor also computes the box and the centre, and I want the test to be about the writers, not about how that computation treats an extreme coordinate. The number of vertices and faces does not change, so the mesh's counters still agree with its lists.

For these refusals I check only that reussi() is false, not a particular Statut. The header says the writers refuse, but it does not say which status they return, so fixing one in the test would be a guess. What matters to a user is exact: the old text is still in the file and the folder holds just "ancien". I also leave OFF and OBJ out of this test, because the header makes no such promise for their writers.

The third gap is the format number. Simplex documents 1 as SM and 2 as SMM, and ArgumentsIncorrects for an unknown format. Today 3 gives that status, while 0 and -1 are never tried, so a test for "greater than 2" alone would satisfy the present check. With the loop over -1, 0 and 3, such a test would let 0 through and the status comparison would fail. I add the folder listing to each pass as well, since a refusal that drops a temporary file next to "ancien.smm" breaks the same promise.

I considered feeding the bad meshes through the shared list of writers, but that list runs the same expectations on every format, and these refusals belong to two of them. A small local lambda that takes a case name and a write keeps the three checks together, and the name in the failure message tells which refusal broke. Missing permissions would be another way to make a write fail, but the result depends on the user running the tests, so I stay with input that behaves the same everywhere.

No engine code has to change, because each expectation comes from what the headers or this file's opening comment already promise. That comment should mention the wider cover, so I extend it to the absent file, the mesh a format cannot hold and the unknown format. The existing checks all stay, and the value 3 remains among the formats tried.

@@ -1,6 +1,7 @@
 // Every writer of the engine, given the name of a file that is already there: the file is only
 // replaced once the new one is complete. A write that fails or is stopped leaves it as it was,
-// with nothing beside it.
+// with nothing beside it, and leaves none where there was none. A mesh that the format cannot
+// hold and an unknown format are refused the same way.
 #include "Maillage.h"
 #include "Progression.h"
 #include "Resultat.h"
@@ -68,10 +69,15 @@
     for (const Ecrivain &e : ecrivains(m, s)) {
         TempDir dossier;
         const std::string f = dossier.file("ancien." + e.suffixe);
-        ASSERT_TRUE(writeFile(f, "ce qui était là"));
+
+        // Stopped with no file of that name yet: none is left, not even a part.
+        Resultat r;
+        captureSorties([&] { r = e.ecrire(f, arretAuTroisieme()); });
+        EXPECT_EQ(r.statut, Statut::Interrompu) << e.suffixe;
+        EXPECT_EQ(folderNames(dossier.path()), std::vector<std::string>()) << e.suffixe;
 
         // Stopped: the status says so, the old file is there, nothing beside it.
-        Resultat r;
+        ASSERT_TRUE(writeFile(f, "ce qui était là"));
         captureSorties([&] { r = e.ecrire(f, arretAuTroisieme()); });
         EXPECT_EQ(r.statut, Statut::Interrompu) << e.suffixe;
         EXPECT_EQ(readFile(f), "ce qui était là") << e.suffixe;
@@ -110,6 +116,31 @@
     }
 }
 
+TEST(Ecriture, AMeshTheFormatCannotHoldLeavesTheFileAsItWas)
+{
+    std::vector<point3> sommets;
+    std::vector<Face> faces;
+    icosaedreSubdivise(1, 1.0, sommets, faces);
+    Maillage horsListe(sommets, faces);
+    horsListe.listeFaces.back().s3 = static_cast<int>(sommets.size()); // one past the last vertex
+    Maillage tropLoin(sommets, faces);
+    tropLoin.listeSommets.front().x = 1e39; // finite, but beyond single precision
+
+    TempDir dossier;
+    const std::string f = dossier.file("ancien");
+    ASSERT_TRUE(writeFile(f, "ce qui était là"));
+    const auto refuse = [&](const std::string &cas, const std::function<Resultat()> &ecrire) {
+        Resultat r;
+        captureSorties([&] { r = ecrire(); });
+        EXPECT_FALSE(r.reussi()) << cas;
+        EXPECT_EQ(readFile(f), "ce qui était là") << cas;
+        EXPECT_EQ(folderNames(dossier.path()), std::vector<std::string>{"ancien"}) << cas;
+    };
+    refuse("stl, face", [&] { return horsListe.ecrireSTL(f); });
+    refuse("ply, face", [&] { return horsListe.ecrirePLY(f); });
+    refuse("stl, sommet", [&] { return tropLoin.ecrireSTL(f); });
+}
+
 TEST(Ecriture, ADeviceIsWrittenInPlaceAndAWrongFormatTouchesNothing)
 {
     std::vector<point3> sommets;
@@ -129,9 +160,12 @@
     const std::string f = dossier.file("ancien.smm");
     ASSERT_TRUE(writeFile(f, "ce qui était là"));
     Resultat r;
-    captureSorties([&] { r = s.ecrire(f, 3); });
-    EXPECT_EQ(r.statut, Statut::ArgumentsIncorrects);
-    EXPECT_EQ(readFile(f), "ce qui était là");
+    for (const int format : {-1, 0, 3}) { // 1 is SM, 2 is SMM
+        captureSorties([&] { r = s.ecrire(f, format); });
+        EXPECT_EQ(r.statut, Statut::ArgumentsIncorrects) << format;
+        EXPECT_EQ(readFile(f), "ce qui était là") << format;
+        EXPECT_EQ(folderNames(dossier.path()), std::vector<std::string>{"ancien.smm"}) << format;
+    }
 
     // A link to a link to a file not there yet: the file is made where they lead.
     fs::create_symlink("nouveau.off", dossier.file("lien"));
